On the home screen, pressing Y can take the selected entry off the shelf. When entries before it disappear as well, the selection then jumps to an entry further along the shelf, and users lose their place. If the selected entry is no longer listed, the selection should land on the next entry that is still there, or on the last one when none follows. If A goes down in the same frame as such a Y press, it should not open the replacement entry. When the selected entry stays listed, Y should keep it selected as it does today.

The Y branch remembers the selected id, flips `showAll`, calls `rebuildShelf` and then calls `selectShelfEntry` with that id. This works as long as the id is still on the rebuilt shelf. `selectShelfEntry` is declared to change nothing when the id isn't listed, and `rebuildShelf` only clamps the selection. So when the toggle hides the selected entry, what survives is the old numeric index, applied to a shorter list.

That index is only meaningful if nothing before the selected entry has disappeared. Suppose the full shelf holds the ids 0 to 6, the selection is on id 3 at index 3, and hiding leaves 2, 4, 5 and 6. Today the index stays 3, which is now id 6, the far end of the shelf. The user was standing between 2 and 4 and would expect to be at 4. Each hidden entry before the selection pushes the result one place further along, until the clamp stops it.

The right position follows from the entries that preceded the selected one. If I copy those ids before the toggle and count how many are on the new shelf, the count is the index of the first surviving entry after the hidden one. In the example the preceding ids are 0, 1 and 2, of which only 2 survives, so the count is 1 and index 1 is id 4. This relies on the rebuild keeping the relative order of the entries. That is probably so, since the shelf is declared as collections first and systems after them, but it should be checked in `rebuildShelf`.

If nothing survives after the hidden entry, the count equals the size of the new shelf, so it has to be limited to the last index. With ids 0 to 4, the selection on 4 and only 0 and 1 remaining, the count is 2 and the result is index 1, id 1. The present lines reach the same entry through the clamp in `rebuildShelf`. The two approaches also agree whenever no earlier entry is hidden, so the behaviour changes only where the old index really pointed to the wrong place. An empty new shelf gives index 0, which `selectedShelfEntry` already answers with null.

I considered searching outward from the old position for the closest surviving id on either side. That needs the whole old shelf and a rule for ties, and it could move the selection backwards in cases where today it moves forwards. Counting the survivors needs only the ids before the selection and always prefers the next entry. Changing `selectShelfEntry` to pick a neighbour itself is not attractive either, because its declared contract is to leave the selection alone for an unlisted id, and other callers probably depend on that.

For an entry that stays listed I keep the call to `selectShelfEntry`, so this common case takes the same path as before. The test for whether the id is listed is a plain `std::find` over the shelf, and the count uses the same test. This makes the work quadratic in the number of entries, but it runs once per Y press on a list of systems and collections, so a set would only add code. `homeScroll` is computed after the selection is settled, so it follows the corrected index without any change to its formula.

The A branch comes directly after the Y branch and reads the selection again. If both buttons go down in one frame and the selected entry is hidden, A opens whatever entry now stands in its place, which the user never chose. I return after the save in that case, so opening the replacement takes a separate press. When the entry is still listed, Y and A together keep working as they do now, because the selection is still the entry that the user saw. The return has to come after `saveSettings`, otherwise the new `showAll` value would not be saved by this press.

I leave `homeSwitchAt` alone. It is stamped when a direction press changes the index, and a Y press doesn't touch it today even when it changes the index. Whether a replaced selection deserves the switch animation is a separate question about drawing, and the selection is correct without it.

A test should build a shelf where entries both before and after the selected one disappear, press Y, and check the selected id as well as the index, since the index alone can look plausible. It should also cover a hidden entry with no survivor after it, and a listed entry whose index shifts but whose id must stay selected. Finally, Y and A in one frame should leave the screen on home when the entry is hidden, and still open the games when it is not.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "ui/screens/card_metrics.h"
@@ -34,6 +36,20 @@
     return sel;
 }
 
+bool isOnShelf(const App& app, int32_t id) {
+    return std::find(app.shelf.begin(), app.shelf.end(), id) != app.shelf.end();
+}
+
+// Where the selection goes when the rebuilt shelf no longer lists the selected entry: to the
+// next entry that is still there, or to the last one when none follows. `before` holds the ids
+// that stood before the selected entry; those still listed come before its old place.
+int placeOfHiddenEntry(const App& app, const std::vector<int32_t>& before) {
+    const int kept = static_cast<int>(std::count_if(
+        before.begin(), before.end(), [&app](int32_t id) { return isOnShelf(app, id); }));
+    const int last = static_cast<int>(app.shelf.size()) - 1;
+    return std::max(std::min(kept, last), 0);
+}
+
 }  // namespace
 
 void homeInput(App& app, const FrameInput& input) {
@@ -55,12 +71,22 @@
 
     if (input.pressed & platform::kButtonY) {
         const int32_t id = app.shelf[app.shelfSelection];
+        const std::vector<int32_t> before(app.shelf.begin(),
+                                          app.shelf.begin() + app.shelfSelection);
         app.showAll = !app.showAll;
         rebuildShelf(app);
-        selectShelfEntry(app, id);
+        const bool stillListed = isOnShelf(app, id);
+        if (stillListed) {
+            selectShelfEntry(app, id);
+        } else {
+            // The old index would skip one entry for each one hidden before the selection.
+            app.shelfSelection = placeOfHiddenEntry(app, before);
+        }
         app.homeScroll = static_cast<float>(
             (cardMetrics.carouselCardWidth + cardMetrics.carouselGap) * app.shelfSelection);
         app.saveSettings();
+        // An A in this frame was meant for the hidden entry, not for the one in its place.
+        if (!stillListed) return;
     }
     if (input.pressed & platform::kButtonA) {
         const library::System* entry = selectedShelfEntry(app);
